The Bluetooth tab gives no hint when a frame overdrives the ADC. The raw page's voltage axis ends exactly at ±2.5 V, so clipped samples lie on the frame of the plot, and the spectrum, range and Doppler pages show nothing at all, although clipping creates peaks there that no target caused. Under every page, show the drawn frame's lowest and highest voltage, its mean and its AC rms level, and say how many samples sit at the ADC limit when some do. On the raw page, also mark those samples on the trace. The curves and axis ranges must stay as they are.

The kit's ADC spans ±2.5 V, and `setValueRange` gives the raw page exactly that range through `kRawVolts`. A sample that hits the limit is therefore drawn on the border of the axis rectangle, where a flat top is hard to tell from the frame line. The page has a trace and no figures, so the user has to guess whether the input is overdriven.

The other three pages are worse off. `draw` turns the samples into a spectrum with `displaySpectrum`, and from then on nothing says what the input looked like. A clipped tone gains harmonics, and on the range page a harmonic looks like another reflector. The Bluetooth tab calls `draw` with the index of the page that shows, so somebody who watches the range page does not see the raw trace of the same frame.

All the information is already at hand, because `draw` receives the raw samples whichever page it draws. I therefore want one line of text under each page with the levels of the frame drawn there, and marks on the raw trace that show where the clipping happens.

I use the same text on all four pages. A warning that appears only on the spectrum pages would be shorter, but the range and the rms level are useful before clipping starts, because they show how much headroom is left. One text also needs only one function and no branch on the page.

What counts as clipped needs a definition. Comparing with exactly 2.5 V is too strict: `RadarMath` also has the divisor 65536, with which the top count 65535 gives slightly less than 2.5 V, and a converter with fewer bits than the 16-bit count would probably stop a little lower still. I take 99.9 % of `kRawVolts`, which is 2.4975 V, and compare the absolute value with `>=`, so both ends are covered. A clean sample that happens to lie within 2.5 mV of the limit is counted too, which is acceptable for a hint. Which codes the hardware really reaches at saturation still has to be checked on a kit.

The rms level is taken about the mean. The mean is printed separately, and `paddedSpectrum` removes it before the transform, so the AC value is the one that relates to the dBV rms scale of the spectrum pages. An rms that included a large offset would say little about the signal.

The marks go into a second graph on the raw plot. `LinePlot::setUp` creates the trace as graph 0, so a graph added right after that call has index 1, and `draw` can fetch it by that index. Plottables created after `setUp` are on the trace layer, so `LinePlot::refresh` redraws the marks together with the trace. The CSV export, the user's markers and `resetAxes` all work on graph 0, so the extra graph does not disturb them.

An alternative for the raw page is to widen its range to, say, ±2.6 V, so that the flat tops come away from the border. That changes the view every user knows and the range a reset restores, and it does nothing for the other pages. Red discs of 7 pixels are visible even though the axis rectangle cuts off roughly half of a disc at exactly 2.5 V.

The class has no member for the new labels, and its declaration stays as it is. I store each label's pointer in a dynamic property of its plot and read it back with `levelsLabel`. A search with `findChild` from the owner would depend on where the label ends up, because adding a widget to a layout gives it the layout's parent widget. The property holds whatever the layouts belong to. Each label still gets an object name, the plot's name followed by `_levels`, so that a test can find it.

The label goes into row 2 of each page's grid. The peak read-out occupies row 1 on the three spectrum pages, and on the raw page row 1 stays empty. Word wrap is on, so that the longer text with the clipping count does not force the tab to become wider than the plot needs. The label is never hidden, because showing and hiding it from frame to frame would make the plot change its height.

As a first example, take the raw page, a sample period of 5e-05 s and the frame -1.0, 2.5, 0.5, -1.0. Today this draws four points, the second of them on the upper border, and no text. With the new code, the label reads "Input -1.000 to 2.500 V, mean 0.250 V, AC 1.436 V rms; clipped: 1 of 4 samples at the ADC limit", and graph 1 holds one point at key 5e-05 and value 2.5. On the range page, the same frame gives the same text and no marks.

As a second example, the frame 1.0, -1.0, 1.0, -1.0 stays clear of the limit. The label reads "Input -1.000 to 1.000 V, mean 0.000 V, AC 1.000 V rms" without the part about clipping. On the raw page, graph 1 receives empty vectors, which also removes the marks of a clipped frame drawn before it.

An empty frame needs care, because `std::minmax_element` would return end iterators, which must not be dereferenced. `levelsText` returns an empty string in that case, before it computes anything. A page that has not been drawn yet also shows an empty label. A page that is not showing keeps the text of the last frame drawn on it, which matches the curve it still holds.

A test should pin down both example texts on the raw page and on one spectrum page, a sample at -2.5 V to cover the lower limit, and the pair 2.497 V and 2.498 V on either side of the threshold. It should also draw a clipped frame followed by a clean one and check that graph 1 is empty afterwards, and draw an empty frame to check that the label is cleared. Finally, it should check that the raw value axis still runs from -2.5 to 2.5 and that graph 0 still holds the samples unchanged.

@@ -8,23 +8,84 @@
 #include "widgets/PlotMarkers.h"
 #include "widgets/PlotTools.h"
 
+#include <QLabel>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kRawVolts = 2.5;    // the kit's ADC spans ±2.5 V
 // The lowest value the three spectrum pages show, with 0 dB at the top.
 constexpr double kFloorDb = -120.0;
+// A sample this far from zero counts as clipped. Slightly inside the span, since the highest count
+// need not convert to exactly 2.5 V.
+constexpr double kClipVolts = 0.999 * kRawVolts;
+// The raw page's graph of clipped samples, after graph 0, the trace.
+constexpr int kClipGraph = 1;
+// The property of each plot that holds the label with the levels of its frame.
+constexpr char kLevelsProperty[] = "frameLevels";
 
 // The raw page shows volts and every other page shows dB, both on fixed ranges that a reset
-// restores.
+// restores. A clipped sample lies on the edge of the raw range, which is why it also gets a mark.
 void setValueRange(QCustomPlot *plot, int page)
 {
     if (page == BtPlotPages::RawPage)
         plot->yAxis->setRange(-kRawVolts, kRawVolts);
     else
         plot->yAxis->setRange(kFloorDb, 0);
+}
+
+bool isClipped(double volts)
+{
+    return std::abs(volts) >= kClipVolts;
+}
+
+// The line under a page: the range, mean and AC level of the frame drawn there and, when samples
+// are clipped, how many. Empty for an empty frame.
+QString levelsText(const QVector<double> &samples)
+{
+    if (samples.isEmpty())
+        return QString();
+    const double count = double(samples.size());
+    const auto [low, high] = std::minmax_element(samples.cbegin(), samples.cend());
+    double mean = 0.0;
+    for (double volts : samples)
+        mean += volts / count;
+    // The rms is taken about the mean, which the spectra leave out as well.
+    double power = 0.0;
+    for (double volts : samples)
+        power += (volts - mean) * (volts - mean) / count;
+    QString text = QStringLiteral("Input %1 to %2 V, mean %3 V, AC %4 V rms")
+                       .arg(*low, 0, 'f', 3)
+                       .arg(*high, 0, 'f', 3)
+                       .arg(mean, 0, 'f', 3)
+                       .arg(std::sqrt(power), 0, 'f', 3);
+    const int clipped = int(std::count_if(samples.cbegin(), samples.cend(), isClipped));
+    if (clipped > 0)
+        text += QStringLiteral("; clipped: %1 of %2 samples at the ADC limit")
+                    .arg(clipped)
+                    .arg(samples.size());
+    return text;
+}
+
+// Marks the clipped samples on the raw plot; a frame without any removes the earlier marks.
+void markClipped(QCustomPlot *plot, const QVector<double> &keys, const QVector<double> &samples)
+{
+    QVector<double> clippedKeys;
+    QVector<double> clippedValues;
+    for (int i = 0; i < int(samples.size()); ++i) {
+        if (isClipped(samples[i])) {
+            clippedKeys.append(keys[i]);
+            clippedValues.append(samples[i]);
+        }
+    }
+    plot->graph(kClipGraph)->setData(clippedKeys, clippedValues, true);
+}
+
+QLabel *levelsLabel(const QCustomPlot *plot)
+{
+    return plot->property(kLevelsProperty).value<QLabel *>();
 }
 } // namespace
 
@@ -43,6 +104,10 @@
     const QString power = QString::fromLatin1(kPowerLabel);
     LinePlot::setUp(plots[RawPage], QStringLiteral("Raw Data"), QStringLiteral("Time (s)"),
                     QStringLiteral("Amplitude (V)"));
+    // Added right after the trace, so that it becomes graph kClipGraph.
+    QCPGraph *clipMarks = plots[RawPage]->addGraph();
+    clipMarks->setLineStyle(QCPGraph::lsNone);
+    clipMarks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::red, 7));
     LinePlot::setUp(plots[SpectrumPage], QStringLiteral("Beat Frequency Spectrum Plot"),
                     QStringLiteral("Frequency (Hz)"), power);
     LinePlot::setUp(plots[RangePage], QStringLiteral("Range Plot"), QStringLiteral("Range (m)"),
@@ -60,6 +125,12 @@
             layouts[i]->addWidget(readouts[i], 1, 0);
             connect(readouts[i], &PeakReadout::settingsChanged, this, &BtPlotPages::redrawWanted);
         }
+        // Row 1 belongs to the readout and stays empty on the raw page.
+        QLabel *levels = new QLabel(owner);
+        levels->setObjectName(plots[i]->objectName() + QStringLiteral("_levels"));
+        levels->setWordWrap(true);
+        layouts[i]->addWidget(levels, 2, 0);
+        plots[i]->setProperty(kLevelsProperty, QVariant::fromValue(levels));
         // Each page's reset callback captures its own index i.
         new PlotTools(plots[i], [this, i] { resetAxes(i); });
     }
@@ -84,6 +155,7 @@
         for (int i = 0; i < n; ++i)
             keys[i] = i * axes.samplePeriodS;
         values = samples;
+        markClipped(plot, keys, samples);
     } else {
         // The readout's window choice shapes the spectrum, and the readout also supplies the
         // matching x keys.
@@ -97,6 +169,8 @@
     // The raw page has no readout, so this is skipped there.
     if (readouts[page])
         readouts[page]->show(spectrum, axes, n);
+    // Every page shows the levels, since clipping puts false peaks into the spectra.
+    levelsLabel(plot)->setText(levelsText(samples));
     LinePlot::refresh(plot);
     // The x range is refitted only when the sample count changes, so a zoom survives frames of the
     // same length; the last key must be finite and positive.
